The tests run a whole plot into the desktop output only when the desktop folder exists. Add a case for a run whose folder is missing. The user must get one message that says the metafile failed and why, and nothing may reach the clipboard. Once the folder exists, the same output must take the next run normally, because a user fixes the folder and plots again.

The plot run in APlotRunEndsOnTheDesktopAndTheClipboard hands DesktopOutput a temporary folder that already exists, so RunPlot and a real DesktopOutput meet only on the path that ends in PlotOutcome::Published. The failing path crosses the same two pieces: Open returns nullptr, RunPlot turns that into PlotOutcome::MetafileFailure, and the text from FailureReason goes to the message sink as a second line under MetafileProblemMessage. If that line were lost between the two, this test would still pass, and the user would be told that something failed without learning where or why.

I want the new case to go through RunPlot and not call Open directly, because the hand-over of the reason is what needs pinning. It points the output at a Desktop folder inside a temporary home and does not create that folder. For a home of /tmp/h, the one box must contain "Problem creating Metafile" and also "cannot create /tmp/h/Desktop/quilpic.emf: No such file or directory". I search for the two parts and do not compare the whole text, since the exact line break between them is RunPlot's business and not what this case is about. The second part is spelled out instead of being taken from FailureReason, because searching for an empty reason would always succeed.

The second half creates the folder and runs again with the same output, sink, grid and tables. PlotTables is meant to be allocated once and reused for every run, and DesktopOutput gets a fresh recording at each Open, so this is legitimate use. The run must end in Published, the box count must stay at one, exactly one set of formats must be published, and FailureReason must be empty again. That last check matters because the reason is kept in a member of the output: a stale text there would describe a failure that is already over.

Both plot runs need the example worksheet in a cleared grid. Copying the ClearGrid, ReadSourceFile and DecodeWk1 lines would work, but a small helper next to the other test helpers keeps the two cases on the same data. I let it return the Wk1DecodeStatus and do not assert inside it: a fatal assertion in a helper ends only the helper, and the test would go on with a half-filled grid. With the status returned, ASSERT_EQ in each test stops that test, just as it does now. The existing case keeps its settings and all its checks, and only the way it loads the grid changes.

The new case shows a box through RecordingMessageSink, which records it instead of running it, so nothing waits for a click. Building the box still needs a widget application in the test program; the desktop tests probably set one up already, but that has to be checked. The system's error text is the English one, so the case also assumes that the tests run with untranslated messages.

@@ -24,6 +24,14 @@
   std::vector<ClipboardFormats> published;
   void Publish(const ClipboardFormats& formats) override { published.push_back(formats); }
 };
+
+// Clears `grid` and fills it from the example worksheet. The status is returned, not asserted here,
+// so that a failed decode ends the calling test.
+Wk1DecodeStatus DecodeExample(WorksheetGrid& grid) {
+  ClearGrid(grid);
+  const std::vector<uint8_t> wk1 = ReadSourceFile("examples/ranges.wk1");
+  return DecodeWk1(grid, wk1.data(), wk1.size());
+}
 
 // Reads the 32-bit value at byte offset `at` through LoadU32; the caller must keep at + 4 within
 // the vector, as the size assertion before the reads below does.
@@ -183,16 +191,41 @@
   EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
-TEST(DesktopOutput, APlotRunEndsOnTheDesktopAndTheClipboard) {
-  QTemporaryDir desktop;
-  RecordingPublisher publisher;
-  DesktopOutput output(desktop.path().toStdString(), publisher);
-  // The grid starts cleared before DecodeWk1 fills it from the example worksheet.
+// A plot run without its folder shows one box with the reason and publishes nothing; once the
+// folder is there, the same output takes the next run and the reason is gone.
+TEST(DesktopOutput, APlotRunWithoutItsFolderSaysWhyAndTheNextOneSucceeds) {
+  QTemporaryDir home;
+  RecordingPublisher publisher;
+  DesktopOutput output((home.path() + "/Desktop").toStdString(), publisher);
   auto grid = std::make_unique<WorksheetGrid>();
   auto tables = std::make_unique<PlotTables>();
-  ClearGrid(*grid);
-  const std::vector<uint8_t> wk1 = ReadSourceFile("examples/ranges.wk1");
-  ASSERT_EQ(DecodeWk1(*grid, wk1.data(), wk1.size()), Wk1DecodeStatus::Ok);
+  ASSERT_EQ(DecodeExample(*grid), Wk1DecodeStatus::Ok);
+  RecordingMessageSink messages;
+  PlotSettings settings;
+  settings.Chart = ChartKind::BoxPlot;
+  EXPECT_EQ(RunPlot(settings, *grid, *tables, messages, output), PlotOutcome::MetafileFailure);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  const std::string text = messages.boxes[0].text;
+  EXPECT_NE(text.find(MetafileProblemMessage), std::string::npos) << text;
+  EXPECT_NE(text.find("cannot create " + output.path() + ": No such file or directory"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(publisher.published.empty());
+
+  ASSERT_TRUE(QDir(home.path()).mkdir("Desktop"));
+  EXPECT_EQ(RunPlot(settings, *grid, *tables, messages, output), PlotOutcome::Published);
+  EXPECT_EQ(messages.boxes.size(), 1u);  // still only the first run's
+  EXPECT_EQ(publisher.published.size(), 1u);
+  EXPECT_EQ(output.FailureReason(), "");
+}
+
+TEST(DesktopOutput, APlotRunEndsOnTheDesktopAndTheClipboard) {
+  QTemporaryDir desktop;
+  RecordingPublisher publisher;
+  DesktopOutput output(desktop.path().toStdString(), publisher);
+  auto grid = std::make_unique<WorksheetGrid>();
+  auto tables = std::make_unique<PlotTables>();
+  ASSERT_EQ(DecodeExample(*grid), Wk1DecodeStatus::Ok);
   RecordingMessageSink messages;
   PlotSettings settings;
   settings.Chart = ChartKind::BoxPlot;
